A page learns when the user activates one of its notifications, but never when one goes away: it cannot tell an expired notification from one the user dismissed, so it keeps stale state. Let pages listen for a "notificationClosed" event on the notification plug-in. When the service reports a recorded notification closed, listeners should receive its options under "notification" and a "reason" of "expired", "dismissed", "closed" or "undefined". A closure that overtakes the answer to its own request should be reported too, as "undefined". Existing "actionPerformed" behaviour must stay as it is.

The closure branch of `on_signal` does only bookkeeping today. It erases the record for `closed->id`, or remembers the identifier in `m_closed_early` when nothing was recorded and a request is still in flight, and then it returns. The signal also carries a `reason`, which this branch never reads. So the plug-in knows which notification ended and why, and drops both facts.

That leaves a page with half of the story. If it keeps something per notification, such as an unread marker, an activation tells it to clean up, but a timeout or a dismissal tells it nothing. The options are at hand in the `Recorded` entry when the signal arrives, so the natural moment to tell the page is just before that entry is destroyed.

I use a new event name, "notificationClosed", instead of sending a closure through "actionPerformed" with an invented action id. Existing "actionPerformed" handlers expect an activation by the user, and a synthetic action on every timeout would make them react to something that did not happen. The comment on `action_event` also says that only its listeners change a request. A separate event keeps that true: a page that listens only for closures does not cause action keys to be added. Registration should need nothing more, because a listener entry stores its event as plain text, and `register_listener` probably accepts any name.

The payload follows the activation payload where it can. The options go under "notification", so a page can match on the same `id` in both events, and "reason" says why the notification ended. The desktop notification specification numbers the reasons: 1 is expired, 2 is dismissed by the user, 3 is closed by a `CloseNotification` call, and 4 is undefined. I map the first three to "expired", "dismissed" and "closed", and everything else to "undefined". Words suit a page better than bare protocol numbers, and an unknown number from an unusual service still gives a usable value.

Take a recorded notification with service identifier 7 whose page `id` is 42, and a signal with `id` 7 and `reason` 2. At present `m_registry.erase(7)` returns 1, the condition is false, and the branch returns without telling anyone. With the new code the entry is extracted, and each "notificationClosed" listener receives "reason" set to "dismissed" and "notification" holding the options with `id` 42. The registry ends up without identifier 7 in both cases, so a later activation of it is still ignored.

The less obvious case is a closure that arrives before the answer to its own "Notify" call. Suppose one request is in flight, and the service reports identifier 9 closed with reason 1 before the answer names 9. Today 9 goes into `m_closed_early`, and `on_answer` then erases it there and skips recording the notification. If I changed only `on_signal`, this page would wait forever for a closure it had asked to hear about. `on_answer` therefore keeps the options when the erase finds the identifier, and reports the closure itself.

In that early case the reason is lost, because `m_closed_early` is a set of identifiers and nothing more. Keeping the reason would mean changing the type of that member, which is declared in the class, for a case that a service replying in order probably never produces. Reporting "undefined" is honest: the page learns that the notification is gone and is not given a cause that was merely guessed. For the example above it receives "undefined", although the signal carried 1.

Closures that belong to other programs must stay silent. An identifier that is not in `m_registry` is reported by neither path unless a later answer names it as ours, and the early set is still emptied once nothing is in flight. A failed answer also reports nothing, since the options are kept only when `service_id` holds a value. A closure that the page requested itself through `remove_active` does produce the event, normally with "closed", which also helps any other page that is listening.

Locking needs some care. The closure branch currently holds `m_registry_mutex` until it returns, and sending under it would run listener code inside the registry lock. I narrow the lock to a block that moves the options out, and send after the block ends. `on_answer` already leaves its locked block before it sends a close, so its report fits in the same position. `listeners_of` returns copies, so the state lock is not held during sending either. Both functions run on the client's thread, and page channels accept messages from any thread.

A test should pin down the three named reasons and an unknown number, with the options intact in the payload. It should also check that a closure arriving before its answer gives one event with "undefined", that an identifier which was never ours gives none, and that an "actionPerformed" listener hears nothing of a closure. Finally, it is worth checking that `compose` leaves `actions` empty when the only listener is for "notificationClosed".

@@ -5,8 +5,8 @@
  * queues it on a client that starts on first use. The request is tracked by a local ticket until
  * the service's answer names it, and then under the service's identifier. Answers and service
  * signals arrive on the client's thread through on_answer and on_signal. Activations become a JSON
- * payload sent to every "actionPerformed" listener channel, and a page load drops the listeners of
- * that web view.
+ * payload sent to every "actionPerformed" listener channel, closures one sent to every
+ * "notificationClosed" listener channel, and a page load drops the listeners of that web view.
  */
 #include "commands/notification_commands.h"
 
@@ -32,6 +32,36 @@
 constexpr std::string_view action_event = "actionPerformed";
 // The page script's switch for the one platform that needs it; not this one.
 constexpr std::string_view windows_switch = "__WINDOWS_ONLY_SWITCH__";
+// Listeners of this event hear that a notification is gone, and why.
+constexpr std::string_view closed_event = "notificationClosed";
+// The reason a page hears when the service gave none, or gave one that is not known here.
+constexpr std::string_view undefined_reason = "undefined";
+
+// The page's word for the reason number of the service's "NotificationClosed" signal.
+std::string_view close_reason_name(std::uint32_t reason) {
+    switch (reason) {
+        case 1:
+            return "expired";
+        case 2:
+            return "dismissed";
+        case 3:
+            return "closed";  // by a "CloseNotification" call, such as remove_active makes
+        default:
+            return undefined_reason;
+    }
+}
+
+// Tells the listeners that the notification with these options is gone. Call it without a lock.
+void report_closed(const std::vector<NotificationListener>& listeners, std::string_view reason,
+                   nlohmann::json options) {
+    nlohmann::json payload = {
+        {"reason", std::string(reason)},
+        {"notification", std::move(options)},
+    };
+    for (const auto& listener : listeners) {
+        listener.send(payload);
+    }
+}
 
 // The executable's base name, converted lossily to UTF-8, used as the app name and default icon of
 // every notification; empty when the executable's path cannot be found.
@@ -201,6 +231,8 @@
 
 void NotificationPlugin::on_answer(std::uint64_t ticket, Result<std::uint32_t> service_id) {
     bool close_now = false;
+    // The options of a notification that was reported closed before this answer named it.
+    std::optional<nlohmann::json> already_closed;
     {
         std::lock_guard lock(m_registry_mutex);
         // The in-flight entry goes in every case, including a failed answer or one whose
@@ -213,6 +245,8 @@
                 m_registry.insert_or_assign(*service_id,
                                             Recorded{shown.id, std::move(shown.options)});
                 close_now = shown.close_when_named;
+            } else {
+                already_closed.emplace(std::move(shown.options));
             }
         }
         // Once no answer is outstanding, no early close can still be matched, so the set is
@@ -226,6 +260,10 @@
     if (close_now) {
         // Already running on the client's thread: the client exists.
         started_client()->close(*service_id, {});
+    }
+    if (already_closed) {
+        // m_closed_early keeps identifiers only, so the reason of the early signal is not known.
+        report_closed(listeners_of(closed_event), undefined_reason, std::move(*already_closed));
     }
 }
 
@@ -277,12 +315,22 @@
     // A closed notification leaves the registry, so any later activation of it finds no options
     // and is dropped.
     if (const auto* closed = std::get_if<desktop::NotificationClosed>(&signal)) {
-        std::lock_guard lock(m_registry_mutex);
-        if (m_registry.erase(closed->id) == 0 && !m_in_flight.empty()) {
-            // Perhaps one of ours whose answer has not come yet. Bounded: emptied as soon
-            // as nothing is in flight.
-            m_closed_early.insert(closed->id);
-        }
+        nlohmann::json closed_options;
+        {
+            std::lock_guard lock(m_registry_mutex);
+            auto node = m_registry.extract(closed->id);
+            if (node.empty()) {
+                if (!m_in_flight.empty()) {
+                    // Perhaps one of ours whose answer has not come yet; on_answer reports it
+                    // then. Bounded: emptied as soon as nothing is in flight.
+                    m_closed_early.insert(closed->id);
+                }
+                return;
+            }
+            closed_options = std::move(node.mapped().options);
+        }
+        report_closed(listeners_of(closed_event), close_reason_name(closed->reason),
+                      std::move(closed_options));
         return;
     }
     // Any signal that is not a closure is taken as an activation.
